Make failures to open or listen on a TCP line report their real cause. When Winsock cannot start, connecting gives no system reason and leaves the failure kind at `kNone`, while listening prints whatever error code the thread last held. An address that cannot be resolved for listening should show the lookup's own result. When the wait for a pending connect fails, or its outcome cannot be read, the attempt is recorded as timed out, which sends people looking for a network problem. Each of these should carry its own Winsock error, and a passed deadline should still count as a timeout.

The common fault is that an error code is available at the moment something fails, and the code then drops it or substitutes another one. `startWinsock` is the first case. `WSAStartup` returns its error directly, but the lambda compares that value with 0 and keeps only a `bool`. Neither caller can then say why Winsock did not start.

The two callers cope with this differently, and both do it badly. `connectTcp` says "cannot start Winsock for" the device and stops there. It also returns the `OpenResult` with `failure` still at its default, `kNone`, although no line was opened. `listenTcp` asks `WSAGetLastError`, which is not how `WSAStartup` reports its failures. Because the outcome is kept in a static, a second call does not even run `WSAStartup` again, so the thread's last error then has no connection with the startup at all.

I want `startWinsock` to return an `int`: 0 on success, otherwise the code from `WSAStartup`. The static still keeps the first outcome, so startup is still attempted only once. The alternative is to keep the `bool` and store the code in a separate variable, but that means two pieces of state for one fact. The inverted meaning is a trap, since 0 now means success, so both callers compare with 0 explicitly and the comment states the convention.

In `listenTcp` the startup and the lookup share one condition and one message. I keep the message's form, "cannot listen on" plus the address and a reason, and take the reason from a local `failure`. It holds the startup result first and, only if that is 0, the result of `getaddrinfo`. `getaddrinfo` also reports through its return value, so using that value is sounder than hoping the thread's last error agrees with it. The later message for a failed `socket`, `bind` or `listen` is a different matter, because those calls do set `WSAGetLastError`.

The connect attempt has the most misleading case. After `WSAEWOULDBLOCK` it waits for the socket, and a single conditional expression then maps everything except a completed wait with a successful `getsockopt` to `WSAETIMEDOUT`. That is right for a passed deadline, but wrong for `IoStatus::kFailed` and for a `getsockopt` that fails. Since `attempt.timedOut` is derived from that code, `connectToEach` then prints "no connection within" the time limit, even if the wait failed at once. I split the expression so that a failed wait and a failed `getsockopt` each take `WSAGetLastError`. For the failed wait this depends on no other Winsock call running between the failing `select` in `waitSlice` and the read; the loop condition makes none, since it short-circuits on `kFailed`.

Take a connect with a limit of 3000 ms whose wait fails immediately with `WSAENETDOWN`, 10050. Today `error` becomes `WSAETIMEDOUT`, 10060, `timedOut` is true, and the person reads "no connection within 3000 ms". With the change `error` is 10050, `timedOut` is false, and the reason is the system's text for 10050. Similarly, if `WSAStartup` returns `WSASYSNOTREADY`, 10091, the connect message today has no number in it, while afterwards it ends in "(10091)" and the listen message does too.

A stop request during the connect stays recorded as `WSAETIMEDOUT`. That is harmless, because `connectToEach` checks `stopRequested` before it uses the reason. A refused connection still arrives through `SO_ERROR` and sets `refused`. For the startup failure I choose `OpenFailure::kOther`: the device was never looked for, so `kNotFound` would be a claim without evidence. Tools derive their exit status from this field, so that status may change in this one case, and what `kNone` maps to today still has to be checked.

A test can pin down the reachable parts: listening on a name that does not resolve gives null and a message with the lookup's code, connecting to a closed local port is still `kNotFound`, and an attempt that outlasts its limit still reads as a timeout. A failing `WSAStartup` or `select` is hard to provoke without a seam for it, so those branches probably rest on review.

@@ -26,12 +26,13 @@
 
 // Starts Winsock 2.2 on first use only; the function-local static keeps the first outcome, a
 // failure included, and later calls from any thread return it without calling WSAStartup again.
-bool startWinsock() {
-  static const bool started = [] {
+// Returns 0 once started, else WSAStartup's own error, which WSAGetLastError does not give.
+int startWinsock() {
+  static const int failure = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return failure;
 }
 
 // Winsock codes share the system message table, so FormatMessage text serves; "socket error" is
@@ -249,8 +250,9 @@
 OpenResult connectTcp(const std::string& device, const std::string& host, const std::string& port,
                       std::chrono::milliseconds timeout) {
   OpenResult result;
-  if (!startWinsock()) {
-    result.message = "cannot start Winsock for " + device;
+  if (const int failure = startWinsock(); failure != 0) {
+    result.failure = OpenFailure::kOther;
+    result.message = "cannot start Winsock for " + device + ": " + socketError(failure);
     return result;
   }
   const std::shared_ptr<Addresses> addresses =
@@ -290,19 +292,23 @@
         if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
           error = WSAGetLastError();
           // A connect still in progress reports WSAEWOULDBLOCK; once the socket is ready, SO_ERROR
-          // gives 0 on success or the connect's own error, such as WSAECONNREFUSED, while any
-          // other wait outcome, a stop included, is recorded as WSAETIMEDOUT.
+          // gives 0 on success or the connect's own error, such as WSAECONNREFUSED. A wait or a
+          // getsockopt that fails keeps its own error, while a passed deadline or a stop is
+          // recorded as WSAETIMEDOUT.
           if (error == WSAEWOULDBLOCK) {
             IoStatus waited;
             while ((waited = waitSlice(socket, true, deadline)) == IoStatus::kTimedOut &&
                    std::chrono::steady_clock::now() < deadline) {
             }
             int size = sizeof error;
-            error =
-                waited == IoStatus::kDone && getsockopt(socket, SOL_SOCKET, SO_ERROR,
-                                                        reinterpret_cast<char*>(&error), &size) == 0
-                    ? error
-                    : WSAETIMEDOUT;
+            if (waited == IoStatus::kFailed) {
+              error = WSAGetLastError();
+            } else if (waited != IoStatus::kDone) {
+              error = WSAETIMEDOUT;
+            } else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                  &size) != 0) {
+              error = WSAGetLastError();
+            }
           }
         }
         if (error == 0) {
@@ -328,9 +334,14 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   Addresses addresses;
-  if (!startWinsock() ||
-      getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &addresses.list) != 0) {
-    error = "cannot listen on " + address + ": " + socketError(WSAGetLastError());
+  // Both calls return their error, so the reason shown is the one of the call that failed.
+  int failure = startWinsock();
+  if (failure == 0) {
+    failure =
+        getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &addresses.list);
+  }
+  if (failure != 0) {
+    error = "cannot listen on " + address + ": " + socketError(failure);
     return nullptr;
   }
   const addrinfo* chosen = addresses.list;
